The steering test can pass on a car that turns the wrong way. It compares compass headings that wrap at 180 degrees, so a right turn that carries on past south reads as a large turn to the left, and a long left turn can read as a right one. Judge turning by how far the car has really turned since it settled. Also cover left lock from a straight run, right lock held through a full circle, and no turning while the car accelerates or reverses with the steering centred, so that a steering fault cannot slip through.

The steering test measures direction with a local lambda, `heading`, which takes `std::atan2` of the car's forward vector and converts it to degrees. The result lies between -180 and 180. The test stores the value after right lock in `right`, holds left lock for 200 steps, and then expects `heading()` to be below `right - 10`. The comment on the lambda already admits that this comparison works only while the turns stay below half a circle.

Nothing in the test enforces that limit, so the final check can be wrong in both directions. The worse direction is the one where it passes on a fault. Suppose right lock leaves the car at 120 degrees and the car then ignores left lock and keeps turning right by another 100 degrees. Its real turn is 220, but the lambda returns -140. The check asks whether -140 is below 110, which is true, so a car that never turned left passes.

The opposite error is possible too. If the car stands at 150 degrees after right lock and then correctly turns left by 340 degrees, its real turn is -190, but the lambda reads 170. The check asks whether 170 is below 140 and fails, although the steering is right. Left lock is held for 200 steps, which is four simulated seconds at 0.02 seconds per step, so a large turn is not far-fetched for a car that is still accelerating.

The cause is that a heading sampled at two distant moments does not say how the car got from one to the other. Shortening the left-hand phase would only make a wrap less likely, and the phase is deliberately twice as long as the right-hand one to leave time to cancel the first turn. Wrapping the difference between the two samples would not help either, because a difference of 220 degrees would simply come out as -140.

What works is to follow the heading closely enough that each change is unambiguous. `Drive` already advances the world one step at a time, so it is the natural place to read the heading after each step and add the change to a running total. Between two neighbouring steps the car turns far less than half a circle, so the short way round is always the real one. `std::remainder` with 360 gives exactly that value, and `<cmath>` is probably already included, since the lambda uses `std::atan2`.

With the total kept in `turned`, the crossing at south stops mattering. If one step goes from 179 to -179, the plain difference is -358 and the remainder is 2, so the total grows by 2 degrees. In the first example `turned` reaches 220, the check asks whether 220 is below 110, and the faulty car fails. In the second example `turned` is -190, which is below 140, so the correct car passes.

The counting has to start from a known value. The fixture lets the car settle for 50 steps by calling `Steps` directly, so I record the heading at the end of `SetUp` and leave the total at zero. If a test later calls `Steps` by itself, the next `Drive` step still picks up the change, because it compares with the last heading it recorded. That holds as long as the unrecorded turn stays below half a circle, and I say so beside the members.

The formula moves out of the lambda into the fixture as `Heading`, because both `SetUp` and `Drive` need it. The angle convention stays the same: 0 along +z, growing towards +x. The right-hand phase keeps its inputs, its position check and its bound of 10 degrees, and the left-hand phase keeps its 200 steps and its margin of 10. Only the quantity being compared changes, so no existing check is loosened.

The same total closes a related gap in the straight runs. The acceleration test calls the car straight because its final x is within 0.5 of zero, but a car driving in loops also crosses x = 0 from time to time. The reversing test checks speed and gear and says nothing about direction. Steering is zero in both, so I expect `turned` to stay within 3 degrees of zero. That leaves room for small solver noise and still rejects a real turn, and a completed loop would show as about 360 instead of reading as 0.

Left lock is tested today only on a car that is already turning right, so I want a mirror case that starts from a straight run. It uses the same speeds and step counts as the right-hand phase and expects x below -0.5 and a turn below -10 degrees. `WheeledVehicle` documents positive steering as turning right within a range of -1 to 1, and the car is built symmetrically, so the mirrored bounds follow from the existing ones.

I also want a case that goes through the wrap on purpose. It holds right lock until `turned` reaches 360, with a cap of 1500 steps so that a car which never comes round cannot hang the test. The cap is thirty simulated seconds, so an average of 12 degrees per second is enough, which is slow for a car at full lock. At the end `Heading` should be back near zero while `turned` is at least 360. That pins down the difference between the two measures, and a total that wrapped would never reach the target.

The bounds on the new checks depend on how the vehicle simulation behaves, which I infer from its interface and the existing expectations, so the new cases still have to be run against it. I keep them generous for that reason. The vehicle kit itself needs no change, because the fault is in how the tests measure a turn.

@@ -48,6 +48,14 @@
         kit = car->GetComponent<WheeledVehicle>();
         body = car->GetComponent<Rigidbody>();
         Steps(50);  // settle on the suspension
+        lastHeading = Heading();
+    }
+    // Yaw in degrees, 0 along +z and growing towards +x: a forward of (1, 0, 0) gives 90. The
+    // result wraps at 180, so it tells where the car points but not how far it has turned; for
+    // that there is `turned`.
+    float Heading() const {
+        Vec3 f = car->GetTransform().Forward();
+        return std::atan2(f.x, f.z) * Math::Rad2Deg;
     }
     // Sets accelerator, brake and steering again before each step, but leaves the emergency brake
     // alone, so a value given to SetEbrake earlier stays in force while this runs.
@@ -57,11 +65,22 @@
             kit->SetBrake(brake);
             kit->SetSteer(steer);
             Steps(1);
+            // Within one step the car turns far less than half a circle, so the short way round
+            // from the last heading is the way it went, also where the heading wraps: from 179 to
+            // -179 is a turn of 2, not of -358.
+            float heading = Heading();
+            turned += std::remainder(heading - lastHeading, 360.0f);
+            lastHeading = heading;
         }
     }
     Entity* car = nullptr;
     WheeledVehicle* kit = nullptr;
     Rigidbody* body = nullptr;
+    // Degrees turned since the car settled, positive to the right. It does not wrap: a full circle
+    // to the right counts 360. Only Drive updates it; a turn made during plain Steps is added by
+    // the next Drive, provided it is below half a circle.
+    float turned = 0;
+    float lastHeading = 0;
 };
 
 TEST_F(Vehicles, RestsOnItsSuspension) {
@@ -92,6 +111,8 @@
     EXPECT_NEAR(kit->SqrSpeed(), kit->Speed() * kit->Speed(), 0.5f);
     EXPECT_GT(kit->CurrentGear(), 1);
     EXPECT_NEAR(car->GetTransform().Position().x, 0, 0.5f);  // straight on
+    // A car driving in loops also passes x = 0 now and then, so the turn has to be zero as well.
+    EXPECT_NEAR(turned, 0, 3);
 
     float start = car->GetTransform().Position().z;
     int steps = 0;
@@ -121,25 +142,42 @@
     EXPECT_LT(kit->ForwardSpeed(), -1);
     EXPECT_EQ(kit->CurrentGear(), -1);
     EXPECT_GE(kit->ForwardSpeed(), -kit->reverseTopSpeed - 0.3f);
+    // The steering is centred, so it backs up in a straight line.
+    EXPECT_NEAR(turned, 0, 3);
 }
 
 TEST_F(Vehicles, PositiveSteeringTurnsRight) {
-    // Yaw in degrees, 0 along +z and growing towards +x: a forward of (1, 0, 0) gives 90. The
-    // result wraps at 180, so comparing two headings works only while the turns stay below half a
-    // circle.
-    auto heading = [&] {
-        Vec3 f = car->GetTransform().Forward();
-        return std::atan2(f.x, f.z) * Math::Rad2Deg;
-    };
     Drive(0.5f, 0, 0, 50);
     Drive(0.3f, 0, 1, 100);
     EXPECT_GT(car->GetTransform().Position().x, 0.5f);
-    float right = heading();
+    float right = turned;
     EXPECT_GT(right, 10);
     // Left lock is held twice as long as right lock, which leaves time to cancel the right-hand
-    // turn before the new heading is compared.
+    // turn before the two are compared. A car that kept turning right would only raise `turned`.
     Drive(0.3f, 0, -1, 200);
-    EXPECT_LT(heading(), right - 10);
+    EXPECT_LT(turned, right - 10);
+}
+
+// The mirror image of the right-hand turn above, from a straight run instead of out of a turn.
+TEST_F(Vehicles, NegativeSteeringTurnsLeft) {
+    Drive(0.5f, 0, 0, 50);
+    Drive(0.3f, 0, -1, 100);
+    EXPECT_LT(car->GetTransform().Position().x, -0.5f);
+    EXPECT_LT(turned, -10);
+}
+
+TEST_F(Vehicles, HoldingRightLockGoesRoundAFullCircle) {
+    Drive(0.5f, 0, 0, 50);
+    int steps = 0;
+    // The cap of 1500 steps, thirty simulated seconds, keeps a car that never comes round from
+    // hanging the test.
+    while (turned < 360 && steps < 1500) {
+        Drive(0.3f, 0, 1, 1);
+        ++steps;
+    }
+    EXPECT_GE(turned, 360);
+    // It points along +z again, so the heading alone could not tell this from not turning.
+    EXPECT_NEAR(Heading(), 0, 10);
 }
 
 // Out-of-range pedals are cut to 0..1: 2 reads back as 1, and -1 as 0. Steering keeps its sign, so
